Writing a JSON array with one item per element of a list is spelled out by hand again and again in the project file writer. It happens for string lists, the settings' variants, the project's words and morphemes, a word's variants with their spans and syllables, a syllable's cut, and a morpheme's syllables. Each copy must remember the brackets and the separator call, and one forgotten call would make a saved project unreadable. Please have these places share one way of writing such an array. The bytes of the saved file must stay exactly the same.

The writer repeats one shape in nine places: `open('[')`, a range `for` over some container, `item()` at the top of the body, the code that writes the element, and then `close(']')`. The first copy is in `Out::strings`. The others are the `variants` of the settings, the `words` and `morphemes` of the project, a word's `ipalist`, the `spans` and `syllables` of each variant, a syllable's `cut`, and a morpheme's `syllables`. Only the container and the code for one element differ between them.

Nothing is wrong with the output today, because all nine copies are correct. The weakness is that the protocol is left to each call site. `item()` is what calls `separate()`, so a loop without it would most likely run its items together with no comma, and the result would not be valid JSON. The compiler cannot notice that, and neither can a quick reading, particularly in the `ipalist` block, where the loops over spans and syllables sit inside the loop over variants. A faulty copy would show up only when a project is opened again, which is the worst moment to find it.

`Out` already has the right precedent. `strings` packages the whole shape for a `QStringList`, and callers such as the variants code use it without thinking about brackets. I want the same thing for any container, so I add a member template `array` that takes the container and a callable. It opens the bracket, calls `item()` and then the callable for each element, and closes the bracket. `strings` becomes a single call to `array` that writes each element with `str`.

The callable is a template parameter, not a `std::function`. This code runs for every word, variant and syllable in a project, so an indirect call per element would be a poor trade for tidiness. With a template, the compiler sees the concrete lambda and can probably inline it, which leaves much the same loop as the one written by hand. The lambdas capture by reference and are used only during the call, so no lifetime question arises.

I considered a small scope object that opens the bracket in its constructor and closes it in its destructor. It would remove the risk of an unbalanced bracket, but each loop would still have to call `item()` itself, and that is the easier call to forget. It would also write output from a destructor, which is awkward if growing the buffer or handing data to the sink can throw. A function that owns the whole loop covers both halves and does its work in ordinary code.

I leave the short arrays of fixed shape as they are. A span is written as its start and end, an entry of `words` as a number id and a word id, and a member of a morpheme as a number id followed by `i` and `j`. Their items have different meanings and, in several cases, different writing functions, so there is no list to iterate over. The lines that pair `o.item()` with the value already read well. Forcing them through `array` would need a temporary container or a variadic helper, and either would be harder to follow than what is there.

The containers are of several types, so the parameter has to be generic. `s->cut` is a plain array of four `int` values, and a const reference to a deduced type binds to it without decaying to a pointer, so the range `for` inside `array` still knows its length. `wl.words` is a `WordMap`, which offers const `begin()` and `end()`. The rest are Qt containers. Because `array` takes its argument by const reference, iterating over a Qt container cannot detach it and make a copy.

The element types need a little care too. `array` hands each element on as a const reference, and each lambda declares the parameter type that its loop used before. For `wl.morphemes` the element is a `Morpheme *` and the lambda takes `const Morpheme *`, which is the same implicit conversion that the loop variable performs today. For the variants and the words I keep `const auto &`, so the pair types do not have to be spelled out.

Take a syllable whose `hasCut` is true and whose `cut` holds 1, 2, 2 and 1. The present loop calls `open('[')`, then `item()` and `num(c)` four times, then `close(']')`, and the file gets `"cut":[1,2,2,1]`. With `array(s->cut, ...)` the same calls happen in the same order with the same arguments, so the text is again `"cut":[1,2,2,1]`. When `hasCut` is false, the surrounding `if` skips both the key and the array, as it does now.

Empty and nested lists are the cases worth checking. A morpheme with no members gives `"syllables":[]` under the present lines, because the loop body never runs, and `array` gives `[]` for the same reason. A variant with one span from 0.5 to 1.25 gives `"spans":[[0.5,1.25]]` both ways: the lambda opens and closes its inner array exactly where the loop body does. `close` sets `first_` to false after the inner bracket, so a second span is still treated as a later item of the outer array.

The keys `audio` and `spans` are still written only when they have content, since those conditions stay around the calls. Key order does not move either. This matters because the bytes are a stored format: `serialize` returns them whole and `write` passes the same bytes to a sink, and both go on producing what they produce today. Neither signature changes, and the new member belongs to a class that is local to this source file, so no header is involved.

A test should pin the bytes, not the helper. A useful project has two variant mappings, two words, a variant with two spans beside one with none, a syllable with a cut beside one without, and a morpheme with several members beside one with an empty list. Comparing its serialized text with the text the present code yields would catch a lost comma or a misplaced bracket. Reading that text back would confirm that it still opens.

@@ -133,13 +133,19 @@
         first_ = false;
     }
     void item() { separate(); }
+    // An array of one item for each element of `list`: `write` is called
+    // with the element and writes the item's value, the brackets and
+    // commas are made here.
+    template <class List, class F> void array(const List &list, F write) {
+        open('[');
+        for (const auto &element : list) {
+            item();
+            write(element);
+        }
+        close(']');
+    }
     void strings(const QStringList &list) {
-        open('[');
-        for (const QString &s : list) {
-            item();
-            str(s);
-        }
-        close(']');
+        array(list, [this](const QString &s) { str(s); });
     }
 
 private:
@@ -266,15 +272,12 @@
     o.key("medials"); o.str(s.medials);
     o.key("cut_medials"); o.boolean(s.cut_medials);
     o.key("variants");
-    o.open('[');
-    for (const auto &entry : s.variants) {
-        o.item();
+    o.array(s.variants, [&](const auto &entry) {
         o.open('[');
         o.item(); o.str(entry.first);
         o.item(); o.strings(entry.second);
         o.close(']');
-    }
-    o.close(']');
+    });
     o.key("consonants"); o.str(s.consonants.text());
     o.key("vowels"); o.str(s.vowels.text());
     o.key("diacritics"); o.str(s.diacritics.text());
@@ -296,22 +299,14 @@
     o.key("ym"); o.strings(wl.ym);
     o.key("sd"); o.strings(wl.sd);
     o.key("words");
-    o.open('[');
-    for (const auto &item : wl.words) {
-        o.item();
+    o.array(wl.words, [&](const auto &item) {
         o.open('[');
         o.item(); o.id('n', g.nums.serial(item.first));
         o.item(); o.id('w', g.words.serial(item.second));
         o.close(']');
-    }
-    o.close(']');
+    });
     o.key("morphemes");
-    o.open('[');
-    for (const Morpheme *m : wl.morphemes) {
-        o.item();
-        o.id('m', g.morphemes.serial(m));
-    }
-    o.close(']');
+    o.array(wl.morphemes, [&](const Morpheme *m) { o.id('m', g.morphemes.serial(m)); });
     o.key("log"); o.str(wl.log);
     o.close('}');
 }
@@ -380,9 +375,7 @@
         o.key("page"); o.num(w->page);
         o.key("point"); writePoint(o, w->point, g);
         o.key("ipalist");
-        o.open('[');
-        for (const Variant &v : w->ipalist) {
-            o.item();
+        o.array(w->ipalist, [&](const Variant &v) {
             o.open('{');
             o.key("name"); o.str(v.name);
             if (!v.audio.isEmpty()) {
@@ -390,26 +383,17 @@
             }
             if (!v.spans.isEmpty()) {
                 o.key("spans");
-                o.open('[');
-                for (const Span &s : v.spans) {
-                    o.item();
+                o.array(v.spans, [&](const Span &s) {
                     o.open('[');
                     o.item(); o.real(s.start);
                     o.item(); o.real(s.end);
                     o.close(']');
-                }
-                o.close(']');
+                });
             }
             o.key("syllables");
-            o.open('[');
-            for (const Syllable *syl : v.syllables) {
-                o.item();
-                o.id('s', g.syllables.serial(syl));
-            }
-            o.close(']');
+            o.array(v.syllables, [&](const Syllable *syl) { o.id('s', g.syllables.serial(syl)); });
             o.close('}');
-        }
-        o.close(']');
+        });
         o.close('}');
     });
     writeTable(o, "syllables", g.syllables, [&](const Syllable *s, int serial) {
@@ -419,12 +403,7 @@
         o.key("manual"); o.boolean(s->manual);
         if (s->hasCut) {
             o.key("cut");
-            o.open('[');
-            for (int c : s->cut) {
-                o.item();
-                o.num(c);
-            }
-            o.close(']');
+            o.array(s->cut, [&](int c) { o.num(c); });
         }
         o.key("sm"); o.str(s->sm);
         o.key("ym"); o.str(s->ym);
@@ -457,16 +436,13 @@
         o.key("memo"); o.str(m->memo);
         o.key("ipa"); o.id('s', g.syllables.serial(m->ipa));
         o.key("syllables");
-        o.open('[');
-        for (const SyllableRef &r : m->syllables) {
-            o.item();
+        o.array(m->syllables, [&](const SyllableRef &r) {
             o.open('[');
             o.item(); o.id('n', g.nums.serial(r.num));
             o.item(); o.num(r.i);
             o.item(); o.num(r.j);
             o.close(']');
-        }
-        o.close(']');
+        });
         o.key("point"); writePoint(o, m->point, g);
         o.close('}');
     });
